The turn loop tests check the drop of a silent web user, the bound on a hanging hub connect and the bound on a silent hub with only one web user at a time. A loop that mixes up the deadlines of several web users would pass them. Please cover several at once for these three deadlines. Each web user must meet its own deadline, not one before or after it because of a neighbour. A poll must postpone the drop of the web user that sent it, and a hub that greets must end the wait for that connection alone. The existing checks must stay as strict.

The header comment promises that each deadline of the gateway is met at its very millisecond and not one before. For the three deadlines that belong to a web user, that promise is only tested in the simplest situation. SilentWebUser joins one web user, "abc" with the nick Bob, waits until one login has happened, and reads one identity from the log. Its parameter rows vary the last request: nothing after the join, a poll or a post. They never vary how many web users there are.

The rows for the hub bounds have the same shape. A ConnectBound row such as "Hubtimeout" with 3000, 30000 and 3000 changes which of two limits is the shorter one. It does not put a second connection beside the first. One web user is enough to show that a bound is computed correctly, but it cannot show that the right web user is picked when several are waiting.

That matters because of how the loop finds its deadlines. WebUsers keeps its web users in lists in time order, by silence, by connect and by greeting, and looks at the front of each list. With one entry the front is always right. Mistakes in such a structure only appear with two or more entries: a poll that does not move its web user to the back, an end that stops at the first entry, or a greeting that takes the wrong entry out.

I therefore add one case per deadline with several web users whose start times differ, and check the moment at which each of them ends. I considered adding a count to the parameter rows of the existing suites, but I reject it. The interesting part is the interleaving, meaning who polls or greets between the others, and a number in a row does not express that. Separate cases also leave the existing single-user checks as they are and make a failure easier to read.

For silence I join Bob at time 0 and Ann at 1000, and Bob polls at 2000, all with a hubtimeout of 5000. Ann's last request is then the older one although she joined later. At 6000 neither may be dropped. At 6001 the log must gain exactly Ann's "Dropping hub" line, Bob's connection must still be open, and at 7001 Bob's line must follow.

Suppose a poll updated Bob's time but left him at the front of the list. At 6001 the loop would look at Bob, whose time is not up until 7001, and stop there, so Ann would stay too long. The present SilentWebUser with the "APoll" row passes with that mistake, because Bob is alone at the front either way. The new case fails at 6001, because the log has not grown.

This case needs the identity of two hubs in the log. The present lines call newHubIdentity on the whole log, which is right for the first web user, but a second join would probably be answered with the first identity again. I therefore add a fixture helper, joinLoggedIn, which remembers the length of the log and the number of logins before the join, waits for one more login, and searches only the part of the log that came after.

SilentWebUser can use the same helper, so the sequence is written once. Its strictness must survive the move. Today a login that does not come is a fatal failure, and that protects the later call to hub.peer(0). The helper returns an empty string in that case, and the test asserts that the identity is not empty before it touches the peer. A missing login and a missing log line therefore both still stop the test.

For hanging connects I use a FullListener, whose full accept queue makes connects hang, with a connect limit of 5000. The web user "b" joins at 0 and "c" at 1000. At 5000 "b" must have its notice and the closed tail. At 5999 the poll of "c" must still be "0||\n" with a connect under way, and at 6000 it must bring the same notice. If the end of one connect also ended the next, the poll at 5999 would show it.

The test has to know that each connect has started before it moves the clock. The probe connectUnderWay only says that some connect to the port is under way, so after the first join it can no longer tell whether the second has begun. I ask the web user's HubClient for its state instead, in a small helper, turnUntilHubIs. It answers for exactly one CID, and HubClient already offers state() publicly.

The greeting bound needs the same care for another reason. It runs from the moment the loop sees the connection standing, not from the moment the hub accepts it. If the clock moved between the two, the deadline would shift and the case would be unreliable. Waiting for the Open state settles this, because the loop has then handled the connect at the current, still time. I also wait for three connections at the hub before I use its peers, since the hub's own thread may accept a little later.

For the silent hub I take three web users, "b", "c" and "d", connected at 0, 1000 and 2000 with a greeting limit of 5000. At 3000 the hub sends its lock to the middle one only. At 4999 "b" still gets "0||\n", and at 5000 it gets the notice about the missing greeting. At 6999 "c" has passed the 6000 that would have been its bound and its poll shows "Found a hub.", while "d" still waits. At 7000 "d" ends with the notice.

Choosing the middle web user is deliberate. If the greeting were ignored for "c", its poll at 6999 would carry the notice and the closed tail. If the greeting took the wrong web user out of the wait, "b" or "d" would miss its end. With only two web users, the one that greets would always sit at an edge of the list, and fewer mistakes would show.

All three cases stay within a few seconds of the manual clock. That keeps them clear of the loop's summary, which is due a minute after the first activity and would otherwise add a line to the log that the silence case compares exactly. The real waiting is limited to what the loopback peers need, so the cases should add little to the running time. The header comment also has to mention that several deadlines running at once are each met at their own moment.

@@ -2,9 +2,10 @@
 // test moves by hand: each deadline of the gateway (the webtimeout of a
 // request on its way and of a reply not taken, the drop of a web user silent
 // past hubtimeout, the bounds on a hub connect and on the hub's greeting) is
-// met at its very millisecond and not one before, and a turn waits no longer
-// than to the next one; the old routes' events and bounds beside a hub that
-// tells its operators and topic, and a live take that carries them. Clients
+// met at its very millisecond and not one before, each of several that run at
+// once at its own, and a turn waits no longer than to the next one; the old
+// routes' events and bounds beside a hub that tells its operators and topic,
+// and a live take that carries them. Clients
 // and hubs are real loopback peers; while the test waits for their bytes,
 // the loop's clock stands still.
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
   }
   void join(std::string_view cid, std::string_view nick) {
     EXPECT_EQ(get("/" + std::string(cid) + "/join/" + std::string(nick)), framed("0||"));
+  }
+
+  // Joins and turns until the hub has logged this web user in as well: the
+  // identity of its hub in the log, "" when the login or the line is missing.
+  std::string joinLoggedIn(const FakeHub& hub, std::string_view cid, std::string_view nick) {
+    const std::size_t logged = log().size();
+    const std::size_t others = hub.loggedInCount();
+    join(cid, nick);
+    if (!turnUntil([&] { return hub.loggedInCount() == others + 1; })) return "";
+    return newHubIdentity(log().substr(logged));
+  }
+  // Turns until the loop has this web user's hub connection in the state.
+  bool turnUntilHubIs(HubClient::State state, const std::string& cid) {
+    return turnUntil([&] { return loop_->users().find(cid)->hub->state() == state; });
   }
 
   // The loop's console log so far, without its time prefixes.
@@ -266,11 +281,9 @@
   options.autoLogin = true;
   FakeHub hub(options);
   start(hub.port(), /*hubtimeout=*/5000, kLongMs);
-  join("abc", "Bob");
-  ASSERT_TRUE(turnUntil([&] { return hub.loggedInCount() == 1; }));
+  const std::string identity = joinLoggedIn(hub, "abc", "Bob");
+  ASSERT_FALSE(identity.empty()) << log();
   FakeHubPeer& bob = hub.peer(0);
-  const std::string identity = newHubIdentity(log());
-  ASSERT_FALSE(identity.empty()) << log();
   if (!GetParam().path.empty()) {
     clock_.advance(5000);
     EXPECT_NE(pollBody(GetParam().path), "");
@@ -295,6 +308,40 @@
                                          LastRequest{"APoll", "/abc"},
                                          LastRequest{"APost", "/abc/say/hi"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bob joins first but polls after Ann's join: Ann is the one silent longest,
+// and each is dropped at its own hubtimeout.
+TEST_F(TurnLoopTest, SilentWebUsersAreDroppedEachAtItsOwnHubtimeout) {
+  FakeHubOptions options;
+  options.autoLogin = true;
+  FakeHub hub(options);
+  start(hub.port(), /*hubtimeout=*/5000, kLongMs);
+  const std::string bob = joinLoggedIn(hub, "abc", "Bob");
+  clock_.advance(1000);
+  const std::string ann = joinLoggedIn(hub, "xyz", "Ann");
+  ASSERT_FALSE(bob.empty() || ann.empty()) << log();
+  clock_.advance(1000);
+  EXPECT_NE(pollBody("/abc"), "");
+  const std::string before = log();
+  const std::string annDropped = " * Dropping hub " + ann + " (timeout from web user).\n";
+  const std::string bobDropped = " * Dropping hub " + bob + " (timeout from web user).\n";
+
+  clock_.advance(4000);
+  turnJustBeforeTheDeadline();
+  EXPECT_EQ(log(), before);
+  clock_.advance(1);
+  loop_->turn(0);
+  EXPECT_EQ(log(), before + annDropped);
+  EXPECT_TRUE(hub.peer(1).waitForClientClose());
+
+  clock_.advance(999);
+  turnJustBeforeTheDeadline();
+  EXPECT_EQ(log(), before + annDropped);
+  EXPECT_FALSE(hub.peer(0).clientClosed());
+  clock_.advance(1);
+  loop_->turn(0);
+  EXPECT_EQ(log(), before + annDropped + bobDropped);
+}
 
 // ---- A hub connect that hangs --------------------------------------------
 
@@ -339,6 +386,34 @@
                                                       5000},
                                          ConnectBound{"Hubtimeout", 3000, 30000, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two connects hang at once: each ends at the bound from its own join, and
+// the end of the first leaves the second under way.
+TEST_F(TurnLoopTest, HangingConnectsEndEachAtItsOwnBound) {
+  faults::FullListener hubAddress;
+  ASSERT_TRUE(hubAddress.port() != 0 && hubAddress.fill());
+  WebUserLimits limits;
+  limits.maxConnectMs = 5000;
+  start(hubAddress.port(), kLongMs, kLongMs, limits);
+  join("b", "Bob");
+  ASSERT_TRUE(turnUntilHubIs(HubClient::State::Connecting, "b"));
+  clock_.advance(1000);
+  join("c", "Cy");
+  ASSERT_TRUE(turnUntilHubIs(HubClient::State::Connecting, "c"));
+  const std::string ended =
+      "0||\n4||Couldn't connect to the hub: no answer within 5 seconds.\n-1||\n";
+
+  clock_.advance(4000);
+  loop_->turn(0);
+  EXPECT_EQ(pollBody("/b"), ended);
+  clock_.advance(999);
+  turnJustBeforeTheDeadline();
+  EXPECT_EQ(pollBody("/c"), "0||\n");
+  EXPECT_TRUE(faults::connectUnderWay(hubAddress.port()));
+  clock_.advance(1);
+  loop_->turn(0);
+  EXPECT_EQ(pollBody("/c"), ended);
+}
 
 // ---- A hub that never greets ---------------------------------------------
 
@@ -378,6 +453,42 @@
                                                       5000},
                                          ConnectBound{"Hubtimeout", 3000, 30000, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three connections wait for the greeting, and only the middle one gets it:
+// it is kept, and the others are left each at its own bound.
+TEST_F(TurnLoopTest, SilentHubsAreLeftEachAtItsOwnBound) {
+  FakeHub hub;
+  WebUserLimits limits;
+  limits.maxGreetingMs = 5000;
+  start(hub.port(), kLongMs, kLongMs, limits);
+  for (const std::string cid : {"b", "c", "d"}) {
+    join(cid, "Nick" + cid);
+    ASSERT_TRUE(turnUntilHubIs(HubClient::State::Open, cid));
+    clock_.advance(1000);
+  }
+  ASSERT_TRUE(hub.waitForConnections(3));
+  FakeHubPeer& greeting = hub.peer(1);
+  greeting.send("$Lock EXTENDEDPROTOCOLabc Pk=x|");
+  ASSERT_TRUE(turnUntil([&] { return greeting.waitForReceived("$ValidateNick Nickc|", 0ms); }));
+  const std::string left =
+      "0||\n4||The hub sent no greeting within 5 seconds; disconnected.\n-1||\n";
+
+  clock_.advance(1999);
+  loop_->turn(0);
+  EXPECT_EQ(pollBody("/b"), "0||\n");
+  clock_.advance(1);
+  loop_->turn(0);
+  EXPECT_EQ(pollBody("/b"), left);
+
+  clock_.advance(1999);
+  loop_->turn(0);
+  EXPECT_EQ(pollBody("/c"), "0||\n4||Found a hub.\n");
+  EXPECT_EQ(pollBody("/d"), "0||\n");
+  clock_.advance(1);
+  loop_->turn(0);
+  EXPECT_EQ(pollBody("/d"), left);
+  EXPECT_FALSE(greeting.clientClosed());
+}
 
 // A lock in time ends the wait: the bound passes unnoticed, and the login
 // goes on for as long as the hub takes (a password may be asked for).
